The castling bookkeeping in the make/unmake code says the same thing several times. The king and rook squares of each side are chosen by repeated white/black conditionals and listed again in `updateCastling`. The rule for a king move is reached through a helper that also receives one of the rights by reference, and the undo slots of king and rook are picked by a separate conditional at each save and restore. Please state each of these facts once, so that the rules can be read and changed safely. Rights, castling sums, undo contents and the side to move must stay exactly as they are.

The code that decides castling rights is harder to follow than the rule behind it. The rule is short: a move of the king ends both rights or records which way the king castled, and a move that touches a rook's corner ends the right that belongs to that corner. Today this is spread over `applyCastlingRule`, `updateSideRights` and `updateCastling`, and each of them names squares for itself.

The main obstacle is the signature of `applyCastlingRule`. It takes `right` as a reference to either `record.castleK[side]` or `record.castleQ[side]`, yet its king branch writes both fields through `record`. So `right` aliases a field that the same function has just assigned, and the reader has to check that the last line, `right = 0`, cannot wipe out a castled value stored a few lines earlier. It cannot, because the king arrives on G1, C1, G8 or C8 and never on a corner when it castles, but nothing in the function says so.

The two calls in `updateSideRights` are coupled as well. When both rights are open and the king moves, the first call settles both fields, and the second condition is then false only because `castleQ` no longer equals `CASTLE_Q_ALLOWED`. When just the queen-side right is open, the same king logic runs from the second call instead. The king rule therefore has two entry points, and which one is taken depends on the state of the rights.

I want one function per side that separates the two cases openly. It first notes whether each right is open. If the moved slot is that side's king and at least one right is open, it sets both rights to 0 and then stores `CASTLED_KING_SIDE` or `CASTLED_QUEEN_SIDE` when the from and to squares match. If the slot is any other piece, it checks each corner against its own right. After that, `applyCastlingRule` has no job left.

Take White castling king side with both rights open, so `castleK` is 1, `castleQ` is 2, and the move is 51 to 71. The present code enters the helper through the king-side call, writes 4 and 0, skips the queen-side call and stores a sum of 4. The new code sees an open right, sets both fields to 0, matches the king-side target and writes 4, so the sum is 4 again. A plain e1-e2 gives 0, 0 and a sum of 0 both ways.

The rook case has a good example in the existing comment, a1xa8. With all rights open, White's queen-side right ends because `from` is A1, and Black's ends because `to` is A8. Each side keeps `castleK` at 1, so both sums go from 3 to 1. In the new form the mover is not a king, so both sides take the corner branch and reach the same values. This also covers a king that captures on the enemy's corner: for the enemy side, the moved slot is not its own king, and the corner test applies.

A king move that touches its own side's corner is the one combination where the old code runs both parts of the helper. If such a move has `from` on the corner, it does not match the king's start square, and if it has `to` on the corner, it matches no castling target. Either way the right is already 0 when the corner test sets it to 0 again. Making the two parts exclusive therefore changes no result.

The open check has to stay in front of both branches. Without it, a later king move would overwrite a stored 4 or 5 with 0, and the record would forget that the side has castled. The present comment explains this for the corner moves, and I keep that explanation beside the two flags.

For the squares I prefer a small table indexed by side, holding the king's start, both rook corners and both king targets. The ternaries `side == WHITE ? E1 : E8` and their four companions all encode that table already, one column at a time. I considered deriving the corners from `castlingRook`, which knows them as the rook's from squares, but that would mean translating a side into special codes just to get a square back, and it does not give the king's squares.

`updateCastling` lists the same six starting squares once more in its `touches` lambda. That test can read the table, so a square cannot be right in one place and wrong in the other. The early return itself must stay: a move that touches none of the six squares leaves the whole record untouched, including `castleSum`, and I do not want to start recomputing the sum for ordinary moves. The loop over two table rows makes the same six comparisons at most, so I expect no noticeable cost.

The function also sets both entries of `castleSum` to 0 before it calls `updateSideRights` for each side. That assignment has no effect, because `updateSideRights` always ends by storing the sum for its side and never reads the old one. With the reset gone, `updateCastling` does not need its own reference to the record. Callers use it on either side of `makeMove`, so it is important that it still depends only on its arguments, `kingIndex` and the ply's record.

The other repetition is in the undo stores. `makeMove` asks `doingRookMove` three times to choose a from slot, a to slot and a piece slot, and `unmakeMove` asks `undoingRookMove` the same three questions. These indices belong together: 0, 1 and 0 for the main move, 2, 3 and 1 for the castling rook. I group them in one structure and choose the group once per call. The en passant slot then takes its value from the rook's from slot, which is still 2, so the sharing described in the comment is expressed in code.

The end of `makeMove` has a small duplicate too. The castling branch toggles `sideToMove` and returns, while the statement after the branch does the same toggle when `doingRookMove` is 0. The flag has just been reset to 0 at the end of the branch, so falling through gives exactly one toggle. The nested rook call still runs with the flag at 1 and does not toggle, so one castling move changes the side to move once, as it does now.

No signature visible to callers changes, and the two flags keep their meaning. A test should pin down the rights for both sides after each kind of castling, after a plain king move with both rights open and with just one open, and after a corner-to-corner rook capture. It should also check that a stored castled value survives a later king move, and that making and unmaking all four castling moves and an en passant capture restores the squares, the pieces and the side to move.

@@ -24,10 +24,21 @@
 
 namespace {
 
-constexpr int UNDO_FROM = 0, UNDO_TO = 1, UNDO_ROOK_FROM = 2, UNDO_ROOK_TO = 3;
+// Where one moving piece is saved: two indices into undoSquares and one into undoPieces.
+struct UndoSlots {
+  int from;
+  int to;
+  int mover;
+};
+
+constexpr UndoSlots UNDO_MAIN_MOVE{0, 1, 0};
+constexpr UndoSlots UNDO_ROOK_MOVE{2, 3, 1};  // the rook's part of a castling move
 // Sharing works because no move is both en passant and castling.
-constexpr int UNDO_EN_PASSANT = 2;  // the captured pawn's square shares the rook's slot
-constexpr int UNDO_MOVER = 0, UNDO_ROOK = 1;
+constexpr int UNDO_EN_PASSANT = UNDO_ROOK_MOVE.from;  // the captured pawn's square shares the rook's slot
+
+constexpr const UndoSlots& undoSlotsOf(uint8_t rookMove) {
+  return rookMove != 0 ? UNDO_ROOK_MOVE : UNDO_MAIN_MOVE;
+}
 
 // Clears what depends on an occupant and keeps the square's own coordinates. The piece pointer
 // goes to the shared emptyPiece, so code that follows it needs no null test.
@@ -107,42 +118,55 @@
   }
 }
 
-// Rights of one side for rook square q after the slot's move.
-void applyCastlingRule(int8_t slot, int8_t from, int8_t to, int8_t side, int8_t rookSquare, int8_t& right) {
-  PlyRecord& record = plyRecords[searchPly];
-  if (slot == kingIndex[side]) {
-    const int8_t start = side == WHITE ? E1 : E8;
-    const int8_t kingSideTarget = side == WHITE ? G1 : G8;
-    const int8_t queenSideTarget = side == WHITE ? C1 : C8;
-    // A king takes two squares in one move just when castling, so start and target identify it;
-    // any other king move drops both rights.
-    if (from == start && to == kingSideTarget) {
-      record.castleK[side] = CASTLED_KING_SIDE;
-      record.castleQ[side] = 0;
-    } else if (from == start && to == queenSideTarget) {
-      record.castleK[side] = 0;
-      record.castleQ[side] = CASTLED_QUEEN_SIDE;
-    } else {
-      record.castleK[side] = 0;
-      record.castleQ[side] = 0;
-    }
-  }
-  // Testing both ends covers a rook that leaves its corner and one captured there: a1xa8 ends
-  // White's queen-side right by its from square and Black's by its to square.
-  if (from == rookSquare || to == rookSquare) right = 0;
-}
-
+// The squares that decide the castling rights of one side.
+struct CastlingSquares {
+  int8_t king;
+  int8_t kingRook;
+  int8_t queenRook;
+  int8_t kingSideTarget;  // where the king arrives
+  int8_t queenSideTarget;
+};
+
+// By side index: black, then white.
+constexpr CastlingSquares CASTLING_SQUARES[2] = {
+    {E8, H8, A8, G8, C8},
+    {E1, H1, A1, G1, C1},
+};
+
+// True for the starting squares of both kings and of the four castling rooks.
+constexpr bool isCastlingStart(int8_t square) {
+  for (const CastlingSquares& squares : CASTLING_SQUARES) {
+    if (square == squares.king || square == squares.kingRook || square == squares.queenRook) return true;
+  }
+  return false;
+}
+
+// Rights of one side after the slot's move.
 void updateSideRights(int8_t slot, int8_t from, int8_t to, int8_t side) {
   PlyRecord& record = plyRecords[searchPly];
-  const int8_t kingRook = side == WHITE ? H1 : H8;
-  const int8_t queenRook = side == WHITE ? A1 : A8;
-  // The rule runs just while the right is open, so a stored "castled" value is not erased by later
-  // moves through the corner.
-  if (record.castleK[side] == CASTLE_K_ALLOWED)
-    applyCastlingRule(slot, from, to, side, kingRook, record.castleK[side]);
-  if (record.castleQ[side] == CASTLE_Q_ALLOWED)
-    applyCastlingRule(slot, from, to, side, queenRook, record.castleQ[side]);
-  record.castleSum[side] = int8_t(record.castleK[side] + record.castleQ[side]);
+  const CastlingSquares& squares = CASTLING_SQUARES[side];
+  int8_t& kingSide = record.castleK[side];
+  int8_t& queenSide = record.castleQ[side];
+  // Both branches ask for an open right first, so a stored "castled" value is not erased by later
+  // moves of the king or through the corner.
+  const bool kingSideOpen = kingSide == CASTLE_K_ALLOWED;
+  const bool queenSideOpen = queenSide == CASTLE_Q_ALLOWED;
+  if (slot == kingIndex[side]) {
+    if (kingSideOpen || queenSideOpen) {
+      // A king takes two squares in one move just when castling, so start and target identify it;
+      // any other king move drops both rights.
+      kingSide = 0;
+      queenSide = 0;
+      if (from == squares.king && to == squares.kingSideTarget) kingSide = CASTLED_KING_SIDE;
+      if (from == squares.king && to == squares.queenSideTarget) queenSide = CASTLED_QUEEN_SIDE;
+    }
+  } else {
+    // Testing both ends covers a rook that leaves its corner and one captured there: a1xa8 ends
+    // White's queen-side right by its from square and Black's by its to square.
+    if (kingSideOpen && (from == squares.kingRook || to == squares.kingRook)) kingSide = 0;
+    if (queenSideOpen && (from == squares.queenRook || to == squares.queenRook)) queenSide = 0;
+  }
+  record.castleSum[side] = int8_t(kingSide + queenSide);
 }
 
 }  // namespace
@@ -152,14 +176,15 @@
   PlyRecord& record = searchPly == 0 ? plyRecords[0] : plyRecords[searchPly + 1];
   // 2.
   SquareRecord* undo = undoSquares[searchPly];
+  const UndoSlots& slots = undoSlotsOf(doingRookMove);
   PieceEntry& mover = pieceList[slot];
   // Both squares must be copied before anything below changes them; the copy of the target also
   // preserves a normal victim's square.
-  undo[doingRookMove ? UNDO_ROOK_FROM : UNDO_FROM] = board[from];
-  undo[doingRookMove ? UNDO_ROOK_TO : UNDO_TO] = board[to];
+  undo[slots.from] = board[from];
+  undo[slots.to] = board[to];
   // The whole entry is saved with its old square, letter and activity pointer, which is how
   // unmakeMove also undoes a promotion.
-  undoPieces[searchPly][doingRookMove ? UNDO_ROOK : UNDO_MOVER] = mover;
+  undoPieces[searchPly][slots.mover] = mover;
   // The sets are updated from what the board shows, so the mover has to leave them while its
   // square still holds it.
   leaveSets(from);
@@ -222,8 +247,6 @@
     doingRookMove = 1;
     makeMove(rook.slot, rook.from, rook.to, SPECIAL_NONE, 0, updateSums);
     doingRookMove = 0;
-    sideToMove = int8_t(1 - sideToMove);
-    return;
   }
   if (doingRookMove == 0) sideToMove = int8_t(1 - sideToMove);
 }
@@ -266,9 +289,10 @@
   // them after the copies are back.
   leaveSets(move.from);
   leaveSets(move.to);
-  board[move.from] = undo[undoingRookMove ? UNDO_ROOK_FROM : UNDO_FROM];
-  board[move.to] = undo[undoingRookMove ? UNDO_ROOK_TO : UNDO_TO];
-  const PieceEntry& saved = undoPieces[searchPly][undoingRookMove ? UNDO_ROOK : UNDO_MOVER];
+  const UndoSlots& slots = undoSlotsOf(undoingRookMove);
+  board[move.from] = undo[slots.from];
+  board[move.to] = undo[slots.to];
+  const PieceEntry& saved = undoPieces[searchPly][slots.mover];
   pieceList[saved.slot] = saved;
   enterSets(move.from);
   enterSets(move.to);
@@ -290,14 +314,9 @@
 }
 
 void updateCastling(int8_t slot, int8_t from, int8_t to) {
-  const auto touches = [](int square) {
-    return square == E1 || square == E8 || square == A1 || square == A8 || square == H1 || square == H8;
-  };
-  // Rights depend on kings and rooks on these six squares, so a move touching none of them leaves
-  // the record as it is.
-  if (!touches(from) && !touches(to)) return;
-  PlyRecord& record = plyRecords[searchPly];
-  record.castleSum[BLACK] = record.castleSum[WHITE] = 0;
+  // Rights depend on kings and rooks on their six starting squares, so a move touching none of
+  // them leaves the record as it is.
+  if (!isCastlingStart(from) && !isCastlingStart(to)) return;
   updateSideRights(slot, from, to, WHITE);
   updateSideRights(slot, from, to, BLACK);
 }
